When the folder typed for a transcript cannot be found, the Save window always says that it does not exist. That is misleading when a file stands where a folder higher up the path should be, when a link on the way leads nowhere, or when the user may not enter a folder above it. The message should name the actual obstacle, so that the user knows what to put right.

PathProblem builds a QFileInfo for the folder part of the path and asks exists(). If that is false, it answers "the folder %1 does not exist." with the whole folder path. However, exists() is also false when the path cannot be followed as far as that folder, and then the sentence blames the wrong thing. It is even untrue when the folder is there but lies beneath one that the user may not enter. The next check, "%1 is a file, not a folder.", only helps when the file is the immediate parent, not when it stands higher up.

Take /srv/notes.txt/2024/log.txt, where /srv/notes.txt is an ordinary file. The present lines say that the folder /srv/notes.txt/2024 does not exist, which invites the user to create a folder that cannot be created. The new lines say "/srv/notes.txt is a file, not a folder." Likewise, if /srv/logs is a link to /mnt/usb/logs and that target is missing, saving to /srv/logs/log.txt now reports that /srv/logs does not exist, although a file manager shows it. The new answer is "/srv/logs is a link to /mnt/usb/logs, which cannot be reached."

I move the folder checks into a helper, FolderProblem, which climbs from the folder until it meets something that exists or a link. I could leave the question to WholeFile::describe with a system error number, as the EISDIR case does, but a phrase for an error number cannot say which part of the path is at fault. The climb supplies exactly that name. It also lets the existing "is a file" sentence serve both the immediate parent and a file higher up, so only two sentences are new: one for the broken link and one for the folder that may not be entered.

The climb has to end for anything a user can type. The root normally exists and stops it, but I also stop as soon as absolutePath() gives nothing shorter, so an odd path cannot loop for ever. A link counts as broken only when exists() is false, because a link to a real folder is a perfectly good place to save. An existing folder passes just as it does today, even if its own permissions forbid entering it; the writer probably reports that case itself. The link sentence says "cannot be reached" rather than "does not exist", because the target may merely be out of the user's reach.

The checks refuse and accept the same paths as before, so callers that rely on the true or false from TextFileSave see no difference. A plainly missing folder keeps its present wording. A test should pin down that wording, a file two levels above the transcript, and a dangling link as the folder, checking that the message names the file or the link. The permission case needs a folder without its execute bits, and it has to be skipped for root, who can enter such a folder anyway.

@@ -22,6 +22,29 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Why folder cannot be the place of a file; empty when it is a folder. Where it is not found, the
+// cause names what stops the way to it: a file, a link that leads nowhere, a folder closed to the user.
+QString FolderProblem(const QFileInfo& folder) {
+    QFileInfo part = folder; // the lowest part of the path that is there, be it only as a broken link
+    while (!part.exists() && !part.isSymLink()) {
+        const QFileInfo above(part.absolutePath());
+        if (above.filePath().size() >= part.filePath().size())
+            break; // the top of the path
+        part = above;
+    }
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+            .arg(name, QDir::toNativeSeparators(part.symLinkTarget()));
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(name);
+    if (folder.exists())
+        return QString();
+    if (part.exists() && !part.isExecutable())
+        return QStringLiteral("you may not open the folder %1, so what is in it cannot be reached.").arg(name);
+    return QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
 // Why a path cannot take a file, found before anything is written; empty when it looks fine.
 QString PathProblem(const QString& path) {
     if (path.isEmpty())
@@ -33,13 +56,7 @@
     // What stands at an existing path and is no file (a folder, a device) the writer refuses.
     if (path.endsWith(u'/'))
         return WholeFile::describe(EISDIR) + QStringLiteral(" Type a file name.");
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder.filePath()));
-    return QString();
+    return FolderProblem(QFileInfo(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
